When one run holds a NaN correction value, comparing it with another run can hide real drift: the setting's largest difference and mean become NaN, and it never exceeds the threshold. Pairs without a usable difference should be left out, uncounted, like missing values, so the remaining points still decide.

The loop in CompareRuns skips a pair only when one of the two optionals is empty. A NaN inside an optional is still a value, so the subtraction yields NaN and goes into the totals. From then on total.sum is NaN, whatever the other points hold. The largest difference depends on order. If the NaN pair comes first, total.points == 1 stores NaN in total.largest, and std::fabs(difference) > std::fabs(total.largest) is false for every later pair. The exceeds flag is a magnitude check against the threshold, so it is false as well, and the command prints a clean verdict.

Take a setting with differences NaN at 1 GHz and 3.0 dB at 2 GHz, and a threshold of 1.0. Today it gets 2 points, a largest difference of NaN and a NaN mean, and it does not exceed. With the pair left out, it has 1 point, a largest difference of 3.0 at 2 GHz and a mean of 3.0, and it exceeds. If the 3.0 dB pair comes first, the largest difference is already right today, but the mean is still NaN.

I treat such a pair as missing because the loop already passes over a point that cannot be compared. Replacing only a stored NaN in the largest check would leave the sum broken. I test the difference and not each value, because two infinities of the same sign also subtract to NaN. I do not reject every non-finite value: an infinite value against a finite one gives an infinite difference, which is beyond any finite threshold and should stay flagged. DifferenceOf puts the missing and NaN cases behind one empty result, so the loop has a single test before it touches sums.

That order matters for a setting whose pairs are all NaN. It creates no Sums entry, so it probably drops out of the reported settings, just as one with only missing values does. The point still counts in matchedPoints, which is incremented per point before the settings are read. Tests should pin down the NaN pair in first and in later position, a setting with only NaN pairs, and an infinite difference that still exceeds. The description at the top of the file also needs to state the rule.

@@ -2,7 +2,8 @@
  * Pairs the points of two runs by path, range and frequency rounded to the hertz. For each path
  * and setting index, values present on both sides give a count, a mean and a signed largest
  * difference, checked against a threshold, beside each run's steepest gradient across frequency.
- * Points of one run alone are only counted.
+ * Points of one run alone are only counted. A pair of values whose difference is NaN is left out
+ * like a missing value.
  */
 #include "results/compare.h"
 
@@ -61,6 +62,15 @@
   return steepest;
 }
 
+// Newer minus older, in dB; none where a value is missing or the difference is NaN, which would
+// spoil the sum and never compare as larger. An infinite difference is kept, so it still exceeds.
+std::optional<double> DifferenceOf(const SettingResult& newer, const SettingResult& older) {
+  if (!newer.value || !older.value) return std::nullopt;
+  const double difference = *newer.value - *older.value;
+  if (std::isnan(difference)) return std::nullopt;
+  return difference;
+}
+
 struct Sums {
   std::size_t points = 0;
   double sum = 0.0;
@@ -96,17 +106,15 @@
     const PointResult& before = *match->second;
     const std::size_t shared = std::min(point->settings.size(), before.settings.size());
     for (std::size_t setting = 0; setting < shared; ++setting) {
-      const auto& now = point->settings[setting].value;
-      const auto& then = before.settings[setting].value;
-      if (!now || !then) continue;
-      const double difference = *now - *then;
+      const auto difference = DifferenceOf(point->settings[setting], before.settings[setting]);
+      if (!difference) continue;
       Sums& total = sums[{point->path, setting}];
       ++total.points;
-      total.sum += difference;
+      total.sum += *difference;
       // The largest is chosen by magnitude but keeps its sign: differences +0.3 then -0.5 leave
       // -0.5 at the second point's frequency, with a mean of -0.1.
-      if (total.points == 1 || std::fabs(difference) > std::fabs(total.largest)) {
-        total.largest = difference;
+      if (total.points == 1 || std::fabs(*difference) > std::fabs(total.largest)) {
+        total.largest = *difference;
         total.largestAt = point->frequency;
       }
     }
